The drawing pass decides which face edges go into the plan previews with its own nested branches, while the front and side previews walk a plain list of the same four edges. State the edge order once so it is easier to follow, with identical previews.

When `wire` is set, `face` draws the plan previews through two lambdas, `edge` and `apart`, and a nested set of branches. It tries edges 0-1 and 1-2, then asks whether corners 2 and 3 differ in x or y. If they do, it draws 2-3 and then tries 0-3; if they do not, it tries 0-2 instead. Directly below, the loop for `Front` and `Side` goes over the pairs 0-1, 1-2, 2-3 and 0-3 without any branching. The order of the edges is therefore written twice, and the first version looks as if triangles need a rule of their own.

They do not. The 0-2 branch runs only when `apart(2, 3)` is false, which means corners 2 and 3 have equal x and equal y. The plan lines use nothing but x and y, so the line from 0 to 2 has the same endpoints as the line from 0 to 3, and `apart` gives the same answer for both. The whole branch reduces to one rule: draw each of the four edges unless its ends coincide in the plan. The existing loop already has the pairs in the right order, so I put that test and the plan lines inside it. Both lambdas then have a single use, so I write their bodies in place. Keeping them and flattening only the branches would still leave the four pairs listed twice.

Take a triangle with plan corners (0,0), (10,0), (10,5), (10,5). The present code draws 0-1 and 1-2, finds 2 and 3 together, and draws 0-2 from (0,0) to (10,5). The new loop draws 0-1 and 1-2, skips 2-3, and draws 0-3, again from (0,0) to (10,5). For an upright wall with plan corners (0,0), (10,0), (10,0), (0,0), both versions draw 0-1 and 2-3 and skip the other two edges.

The plan lines now alternate with the `Front` and `Side` lines, but these go to different boxes, and within each box the order and direction of the lines stay the same. The length test must guard only the plan boxes: an upright edge has no length in the plan but still has height in `Front` and `Side`, so those two calls stay unconditional. A test should compare the plan surfaces for a quadrilateral, a triangle with a repeated last corner and an upright wall, and check that the plan boxes get no face lines when `wire` is false.

@@ -404,22 +404,12 @@
       if (c.r == c.g && c.g == c.b) c.r = c.g = c.b = c.r > 128 ? 128 : 0;
       const QRgb pen = qRgb(c.r, c.g, c.b);
       auto& b = *boxes;
-      auto edge = [&](int i, int j) {
-        for (int k : {Plan, Turn0, Turn180}) b[size_t(k)].line(f.x[i], f.y[i], f.x[j], f.y[j], pen);
-        for (int k : {Turn90, Turn270}) b[size_t(k)].line(f.y[i], f.x[i], f.y[j], f.x[j], pen);
-      };
-      auto apart = [&](int i, int j) { return f.x[i] != f.x[j] || f.y[i] != f.y[j]; };
-      if (wire) {
-        if (apart(0, 1)) edge(0, 1);
-        if (apart(1, 2)) edge(1, 2);
-        if (!apart(2, 3)) {
-          if (apart(0, 2)) edge(0, 2);
-        } else {
-          edge(2, 3);
-          if (apart(0, 3)) edge(0, 3);
+      for (auto [i, j] : {std::pair{0, 1}, {1, 2}, {2, 3}, {0, 3}}) {
+        // An edge without length in the plan is left out of the plan boxes.
+        if (wire && (f.x[i] != f.x[j] || f.y[i] != f.y[j])) {
+          for (int k : {Plan, Turn0, Turn180}) b[size_t(k)].line(f.x[i], f.y[i], f.x[j], f.y[j], pen);
+          for (int k : {Turn90, Turn270}) b[size_t(k)].line(f.y[i], f.x[i], f.y[j], f.x[j], pen);
         }
-      }
-      for (auto [i, j] : {std::pair{0, 1}, {1, 2}, {2, 3}, {0, 3}}) {
         b[Front].line(f.x[i], f.z[i], f.x[j], f.z[j], pen);
         b[Side].line(f.y[i], f.z[i], f.y[j], f.z[j], pen);
       }
